When sampleBidDeal fails to draw a hand that explains a player's bid within its limited tries, it keeps whichever hand came last. For a rare high bid, that can be a hand the rules would pass with, so the sampled deal contradicts the bidding that the seat has just heard. In that case the player should get the hand, among those drawn, that comes closest to explaining its bid, and a pass should count as a bid here too. Deals in which each bid is matched must stay exactly as they are for the same random numbers.

The sampling loop in sampleBidDeal draws up to kTries hands, that is 200, for each player who has bid. It stops at the first hand for which rulesBid returns made.bid. The variable hand is overwritten on every attempt, so if no attempt matches, what remains is simply the last draw. The comment on kTries says this openly: the last one drawn is kept even when its rules' bid differs.

That fallback discards everything the other 199 draws showed. The last hand is no better than a random one, although the loop has just valued 200 hands against this very bid. High bids need strong hands, so they are probably the ones that most often run out of tries, and they also say the most about the cards. In that situation the sample gives the strong bidder an ordinary hand, which is the opposite of what the seat has heard.

Take player 4 bidding 5 over a high bid of 3, and suppose that none of the 200 draws is worth 5. Say the fortieth draw is valued at 4 and the last at 0. The present loop tests both, finds rules' bids of 4 and 0, neither of them 5, and ends with the hand worth 0. I want it to end with the fortieth hand, because a hand worth 4 is a far more believable reason for bidding 5 than a hand worth nothing.

Raising kTries is the obvious alternative, but it only makes the failure rarer and costs time on every bid that is hard to match. Some bids have no matching hand at all. The seats may bid by other means than the rules, and for player 4 the rules never return a nonzero bid at or below the high bid. More tries cannot help there, whereas remembering the best draw costs only a small comparison per rejected hand.

The measure of closeness needs some care. Comparing the rules' bid with made.bid alone is too coarse, because rulesBid returns 0 for every hand that does not beat the high bid. When player 4 bids 5 over 4, a hand worth 4 and a hand worth 0 both come out as a pass, yet the first is much nearer. I therefore measure the distance from the valuation's bid, which exists before the pass decision hides it.

For a nonzero bid, the gap is the absolute difference between the hand's value and the bid. Bidding 5 with a hand worth 4 gives a gap of 1, and with a hand worth 0 a gap of 5. The value can lie on either side of the bid, since a player may overbid or hold back, and I see no reason in this code to favour one direction by itself.

A pass needs a different reading. Taking the absolute difference from 0 would treat a hand worth 2 under a high bid of 3 as a partial miss, although passing with it is perfectly natural. What a pass tells us is that the hand is not worth more than the high bid, so its gap is the amount by which the value exceeds highBid, and never less than 0. Over a high bid of 2, a hand worth 3 then has a gap of 1 and a hand worth 5 a gap of 3. If every draw made the rules bid, the weaker of these would be kept.

Equal gaps remain possible. If player 4 bids 4 over a high bid of 3, a hand worth 3 and a hand worth 5 both have a gap of 1, but the rules pass with the first and bid with the second. I break the tie in favour of the hand on the same side of the pass as the player, so the one worth 5 wins. The gap still comes first, because a hand one step short of the bid seems a better explanation than one several steps above it. When both parts are equal, the earlier draw stays, which keeps the choice deterministic.

Both the value and the resulting bid are now needed for each draw, while rulesBid exposes only the bid. Calling rulesBid and then valuationOf again would value each hand twice inside a loop of up to 200 draws. I split the decision that follows the valuation into an internal helper that takes the value, and let rulesBid call it. The special case for player 4 and the call to computerBidDecision then stay in one place, and rulesBid returns what it returned before for any arguments.

The drawing itself moves into an internal function that takes the pool by value and returns one hand. It still returns at the first exact match, and exact still means that the rules' bid equals made.bid, not that the gap is 0. This distinction matters because computerBidDecision also takes the high bid and the fourth-bidder flag, so it may answer a value with something other than that value. A hand with a gap of 0 but the wrong bid is only a strong candidate for the fallback and does not end the search.

The use of the random source does not change. Each attempt still makes one takeSix call on a fresh copy of the pool, and the number of attempts is the same as today whether or not a match turns up. For a given source, a deal in which each bid is matched therefore comes out card for card as it does today. Where a bid is missed, that player's hand can differ, and so can the cards left for later players and the stock, because the pool loses a different hand.

The game's bidding advice works from these sampled deals, so it can shift in positions where a bid goes unmatched. That is the intended effect. The declared interface already says that a bid no hand explains is let go, and this remains true in the sense that sampling never fails or loops on. No signature changes, so callers need no adjustment. The opening comment and the one on kTries describe the old fallback or leave it out, so both need to state the new one.

A test should force the miss rather than wait for a rare one. If player 1 bids 4 and player 4 is then recorded with a bid of 9, no hand can match player 4's bid, and the gap shrinks as the value grows. The hand returned should then be the most valuable of the 200 draws, and a test can replay the same seed to compute that maximum independently. A bid of 9 is not a real one, but the sampler treats it like any other number.

Two more checks are worth having. One replays a seed for an ordinary round and confirms that each matched player's hand still gives its bid under rulesBid. The other covers an unmatched bid and checks that the hands and the stock still share no card, because the chosen hand now comes from an earlier attempt than the last. That should hold, since each attempt draws from the same untouched pool and only the returned hand is removed from it.

@@ -1,20 +1,24 @@
 /*
  * Samples the cards a bidding seat cannot see: each other player who bid gets random six-card
- * hands, retried until the rules' bid for one matches the bid made, the players left get random
- * hands, and the stock takes the rest. figuresOfHand feeds the valuation that rulesBid compares,
- * and handsAfterDraw turns a sampled deal into the hands after trump is named.
+ * hands, retried until the rules' bid for one matches the bid made, and keeps the closest of them
+ * when none does. The players left get random hands, and the stock takes the rest. figuresOfHand
+ * feeds the valuation that rulesBid compares, and handsAfterDraw turns a sampled deal into the
+ * hands after trump is named.
  */
 #include "game/expert/bid_deals.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdlib>
 
 #include "game/base/cards.h"
 
 namespace varnel::expert {
 namespace {
 
-// Hands drawn per bidder; after this many, the last one drawn is kept even when its rules' bid
-// differs.
+// Hands drawn per bidder; after this many, the one closest to explaining the bid is kept even
+// though its rules' bid differs.
 constexpr int kTries = 200;
 
 }  // namespace
@@ -53,6 +57,29 @@
     return taken;
 }
 
+// The bid the rules make for `player` with a hand valued at `value`; 0 for a pass.
+int bidOfValue(int player, int value, int highBid, bool fourthBidder) {
+    if (player == 4) return value > highBid ? value : 0;
+    return computerBidDecision(value, highBid, fourthBidder);
+}
+
+// How far a hand is from explaining the bid its player made; the gap is compared first, and the
+// smaller miss is the closer hand.
+struct BidMiss {
+    int gap = 0;             // how far the hand's value is from one that fits the bid
+    bool otherSide = false;  // the rules pass where the player bid, or bid where it passed
+    friend auto operator<=>(const BidMiss&, const BidMiss&) = default;
+};
+
+// The miss of a hand valued at `value`, for which the rules bid `rulesMade`, against the bid
+// `made` over `highBid`.
+BidMiss missOf(int value, int rulesMade, int made, int highBid) {
+    // A pass says only that the hand is not worth more than the high bid, so any value up to the
+    // high bid leaves no gap.
+    const int gap = made > 0 ? std::abs(value - made) : std::max(value - highBid, 0);
+    return {gap, (rulesMade > 0) != (made > 0)};
+}
+
 }  // namespace
 
 int BiddingView::highBid() const {
@@ -81,10 +108,35 @@
 int trumpLadderOf(CardSet hand) { return varnel::trumpLadderOf(figuresOfHand(hand)); }
 
 int rulesBid(int player, CardSet hand, int highBid, bool fourthBidder) {
-    const int value = valuationOf(hand, highBid).bid;
-    if (player == 4) return value > highBid ? value : 0;
-    return computerBidDecision(value, highBid, fourthBidder);
+    return bidOfValue(player, valuationOf(hand, highBid).bid, highBid, fourthBidder);
 }
+
+namespace {
+
+// Six random cards out of `pool` for the player of `made`: the first draw for which the rules'
+// bid over `highBid` is the bid made, else the draw with the smallest miss, the earliest of
+// equals.
+CardSet handForBid(CardSet pool, const BidMade& made, int highBid, bool fourthBidder,
+                   RandomSource& random) {
+    CardSet closest = 0;
+    BidMiss least;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Each attempt draws from a copy, so a rejected hand's cards stay in the pool.
+        CardSet rest = pool;
+        const CardSet hand = takeSix(rest, random);
+        const int value = valuationOf(hand, highBid).bid;
+        const int rulesMade = bidOfValue(made.player, value, highBid, fourthBidder);
+        if (rulesMade == made.bid) return hand;
+        const BidMiss miss = missOf(value, rulesMade, made.bid, highBid);
+        if (attempt == 0 || miss < least) {
+            closest = hand;
+            least = miss;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 BidDeal sampleBidDeal(const BiddingView& view, RandomSource& random) {
     BidDeal deal;
@@ -98,13 +150,7 @@
         if (dealt[made.player]) continue;
         // Fourth by place in the list of bids, not by seat number.
         const bool fourth = i + 1 == static_cast<std::size_t>(kPlayers);
-        CardSet hand = 0;
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            // Each attempt draws from a copy, so a rejected hand's cards stay in the pool.
-            CardSet rest = pool;
-            hand = takeSix(rest, random);
-            if (rulesBid(made.player, hand, high, fourth) == made.bid) break;
-        }
+        const CardSet hand = handForBid(pool, made, high, fourth, random);
         deal.hands[made.player] = hand;
         pool &= ~hand;
         dealt[made.player] = true;
